An item art row whose key does not have four digits is misread: "42- flask" yields no key and "10001- ring" yields 1000. The item atelier fills its art box with unpadded keys, so such rows should give their real key, while four-digit rows keep working.

Today artKeyOfRow insists on exactly four digits. A row shorter than four characters, or one with a non-digit among its first four, gives -1, and nothing after the fourth digit is examined. The item atelier form builds its edit text as std::to_string(a) + "- " + name, which does not pad the key. A key below 1000 therefore cannot be read back, and a key above 9999 silently turns into a different key, which is worse than a refusal.

I want the whole run of leading digits to be the key. Padding the text in the form would help short keys but not long ones, and it would change what the user sees. Fixing the reader covers both. std::from_chars fits because it stops at the first non-digit and reports a value too large for int, so I don't need overflow arithmetic of my own. It would also accept a leading minus sign, so I keep an explicit check that the first character is a digit.

The art box takes edit text, so a half-typed number such as "50" probably reaches this function too. It gives -1 now, and I don't want it to become art 50. A key of any length other than four therefore counts only when "-" follows directly. Four digits are still accepted whatever non-digit follows them, or nothing at all, so "5000" and "5000 Scroll" both remain 5000. A bare "50001" changes from 5000 to -1, since reading it as 5000 was a guess.

With the new lines, "42- flask" goes from -1 to 42 and "10001- ring" goes from 1000 to 10001. A test should pin down both, together with "9200- lamp" as 9200, "Scroll" and the empty string as -1, "50" as -1, and an oversized number such as "99999999999- x" as -1, where the present loop returns 9999.

@@ -1,8 +1,10 @@
 // Spell, art and slot rows of the item atelier and the item manager.
 #include "atelier/objects/core/ItemLists.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "atelier/shell/core/MesCache.h"
 #include "platform/Files.h"
@@ -90,15 +92,18 @@
     return platform::isPlainName(t) ? t : std::string();
 }
 
-// Reads "5000- Scroll" as 5000; whatever follows the fourth digit is not checked.
+// Reads "5000- Scroll" as 5000 and "42- flask" as 42: all the digits in front are the key. After
+// four digits any other text may follow; a key of another length needs its "-", so that a number
+// still being typed is not taken for an art.
 int artKeyOfRow(const std::string& row)
 {
-    if (row.size() < 4) return -1;
+    // from_chars would take a minus sign as well.
+    if (row.empty() || row[0] < '0' || row[0] > '9') return -1;
     int key = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (row[i] < '0' || row[i] > '9') return -1;
-        key = key * 10 + (row[i] - '0');
-    }
+    auto [rest, error] = std::from_chars(row.data(), row.data() + row.size(), key);
+    if (error != std::errc()) return -1;
+    std::size_t digits = static_cast<std::size_t>(rest - row.data());
+    if (digits != 4 && row.compare(digits, 1, "-") != 0) return -1;
     return key;
 }
 
